Rewriting a vertex or index buffer that the GPU is still reading can make the driver wait or make a hidden copy, because every upload goes into the buffer's existing storage. `eLockDiscard` exists for this case, but buffer locks ignore it. A writing lock with that flag on a dynamic buffer should no longer be held up by draws that use the old contents, and neither should a lock that rewrites the whole buffer. After a discarding lock, callers must treat everything outside the locked range as undefined for drawing. Read-only and static-buffer locks should keep today's results.

A buffer here has two halves: the memory copy, whose address `Lock` hands out, and the GL storage, which `Unlock` brings up to date with `glBufferSubData`. The storage is specified once, in the constructor, by a `glBufferData` call with a null pointer, and every later write goes into it. If a queued draw still reads that storage, the driver has to preserve the old bytes for the draw while accepting the new ones. It does that either by waiting or by copying internally, and which one it picks is out of our hands.

The layer already has a way for a caller to say the old bytes no longer matter, namely `eLockDiscard`. In the lines where `Lock` records its state, `flags` is consulted only for `eLockReadOnly`, and `Unlock` decides on `mbReadOnly`, `mLockSize` and the context life alone. The discard request therefore never reaches the GL, and a caller that streams vertices every frame gets no benefit from passing it.

The usual GL answer is to call `glBufferData` again with the same size. The name stays the same, so vertex inputs that refer to the buffer remain valid, while queued draws keep the old storage until they finish. Mapping with an invalidate bit would also work, but it would replace the memory copy as the source of the upload and bring a mapping that can fail. Respecifying the storage fits the existing scheme of a bind, one call and an unbind.

The timing needs some thought, because `Unlock` receives no flags and the class has no field that remembers a discard. Adding one would mean changing the class declaration for a single bit. Instead I respecify the storage with a null pointer in `Lock`, where the flags are at hand, and let `Unlock` fill the locked range with `glBufferSubData` as before. The upload then lands in storage that no draw has read yet. `Lock` now makes GL calls in this case and leaves the binding point at 0, but `Unlock` does the same after every writing lock, so callers already have to bind again before drawing.

A lock over the full size needs no flag at all, since none of the old bytes survive it. `Unlock` can recognise it by comparing `mLockSize` with `mDesc.mSize`, and then `glBufferData` with the memory copy does the respecifying and the upload in one call. A range of the full size can only start at offset 0, provided `Lock` refuses ranges past the end, which it must do anyway for the pointer to be safe. For that reason the discard step in `Lock` skips full-size locks, because otherwise the storage would be respecified twice.

Take a dynamic buffer of 1000 bytes, locked with `eLockDiscard` at offset 0 for 200 bytes. Today `Unlock` issues `glBufferSubData` for bytes 0 to 199 into storage that may be in use. With the new code `Lock` first respecifies 1000 undefined bytes, and `Unlock` writes the same 200 bytes into them. If the lock covers all 1000 bytes instead, `Lock` makes no GL call, and `Unlock` replaces `glBufferSubData` with one `glBufferData` of 1000 bytes from `mMemory`.

The partial case has a consequence that callers can notice. In the example, GL bytes 200 to 999 are undefined until they are written again, whereas today they still hold their earlier values. The memory copy keeps those earlier values, so a later lock still reads them, but a draw must not rely on them. That is what discarding means, and I want it stated in a comment beside the code because the two halves can now differ. Uploading the whole copy at that point would keep them equal, but a small write into a large buffer would then cost a full upload every time.

Several combinations must not give up anything. A lock with both `eLockReadOnly` and `eLockDiscard` uploads nothing, so respecifying the storage would destroy contents with no replacement; read-only wins. An empty lock writes nothing either and is left alone. I also require `eUsageDynamic`, so a partial discard on a static buffer stays ignored as it is today. Once the context has expired, `Lock` skips the GL work just as `Unlock` does.

The constructor picks between `GL_DYNAMIC_DRAW` and `GL_STATIC_DRAW` from the buffer's usage, and every later `glBufferData` should pass the same hint and size. With three call sites, that belongs in one small helper that takes the target, the description and an optional data pointer. The conditions for a discard go into a second helper, which keeps `Lock` readable.

A test with a context should write a dynamic buffer in full, do a partial discarding lock, and read the locked range back from the GL. It should not check GL bytes outside that range, though it can check that the memory copy still has them. Other cases worth pinning down are a full-size lock arriving intact, a read-only discarding lock leaving all GL bytes unchanged, and a partial discard on a static buffer keeping the rest. Whether a stall really disappears depends on the driver, so I would not assert timing.

@@ -3,9 +3,10 @@
  * texture level copies it into memory and hands out a pointer, and unlocking uploads the copy
  * unless the lock was read-only; a surface of a texture forwards to the same path, so both share
  * one lock state per level. Buffers lock their lasting memory copy and upload just the locked
- * range. Each GL object watches the device's context life and stops making GL calls once that has
- * expired. Work on textures and buffers leaves the binding point it used at 0, so a caller must
- * bind its own object again afterwards.
+ * range; a lock that gives up or rewrites all they held also gets them fresh GL storage, so that
+ * the upload need not wait for the GPU. Each GL object watches the device's context life and stops
+ * making GL calls once that has expired. Work on textures and buffers leaves the binding point it
+ * used at 0, so a caller must bind its own object again afterwards.
  */
 #include "platform/gfx/gl/GlResources.h"
 
@@ -57,6 +58,26 @@
     const uint32_t row = blocks ? uint32_t(rect->mTop) / 4 : uint32_t(rect->mTop);
     const uint32_t column = blocks ? uint32_t(rect->mLeft) / 4 : uint32_t(rect->mLeft);
     return size_t(row) * pitch + size_t(column) * FormatBytes(format);
+}
+
+// Gives the buffer bound to target new storage of its full size, filled from data or left undefined
+// when data is null. The buffer keeps its name, and draws already queued go on reading the old
+// storage until they are done, so nothing has to wait for them.
+void SpecifyStorage(uint32_t target, const BufferDesc& desc, const void* data)
+{
+    glBufferData(target, GLsizeiptr(desc.mSize), data,
+                 (desc.mUsage & eUsageDynamic) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Whether a lock of size bytes gives up what the buffer holds outside its range. Only dynamic
+// buffers can be discarded, and a read-only lock uploads nothing that could replace the contents.
+bool DiscardsRest(const BufferDesc& desc, uint32_t size, uint32_t flags)
+{
+    if ((desc.mUsage & eUsageDynamic) == 0 || (flags & eLockDiscard) == 0 || (flags & eLockReadOnly) != 0)
+        return false;
+    // An empty lock writes nothing, and a lock of the full size leaves no rest: Unlock replaces the
+    // storage then.
+    return size != 0 && size < desc.mSize;
 }
 
 } // namespace
@@ -310,8 +331,7 @@
     mMemory.assign(desc.mSize, 0);
     glGenBuffers(1, &mName);
     glBindBuffer(target, mName);
-    glBufferData(target, GLsizeiptr(desc.mSize), nullptr,
-                 (desc.mUsage & eUsageDynamic) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    SpecifyStorage(target, desc, nullptr);
     glBindBuffer(target, 0);
 }
 
@@ -339,6 +359,14 @@
     mbReadOnly = (flags & eLockReadOnly) != 0;
     mLockOffset = offset;
     mLockSize = size;
+    // The storage is replaced here because Unlock no longer knows the flags. From now on the GL side
+    // is undefined outside the ranges written since, so draws must not read there. The memory copy
+    // keeps its old bytes, and later locks still see them.
+    if (DiscardsRest(mDesc, size, flags) && !mLife.expired()) {
+        glBindBuffer(mTarget, mName);
+        SpecifyStorage(mTarget, mDesc, nullptr);
+        glBindBuffer(mTarget, 0);
+    }
     *data = mMemory.data() + offset;
     return Result::Ok;
 }
@@ -353,7 +381,12 @@
     // changes and later locks still see them.
     if (!mbReadOnly && mLockSize != 0 && !mLife.expired()) {
         glBindBuffer(mTarget, mName);
-        glBufferSubData(mTarget, GLintptr(mLockOffset), GLsizeiptr(mLockSize), mMemory.data() + mLockOffset);
+        // A range of the full size starts at 0 and leaves no old byte in place, so the buffer gets
+        // new storage instead of a write into the one that draws may still be reading.
+        if (mLockSize == mDesc.mSize)
+            SpecifyStorage(mTarget, mDesc, mMemory.data());
+        else
+            glBufferSubData(mTarget, GLintptr(mLockOffset), GLsizeiptr(mLockSize), mMemory.data() + mLockOffset);
         glBindBuffer(mTarget, 0);
     }
     return Result::Ok;
